Menu items cannot show a keyboard shortcut. An item whose text is "Save", a tab and "Shift+Cmd+S" displays the tab and the shortcut as part of its title, and the item gets no key.

Plain and action items should accept a shortcut after the last tab of their text: any of Shift+, Ctrl+, Alt+ and Cmd+, then a printable character, Delete, or F1 to F12. A single character needs at least one modifier. The menu should show the shortcut in its native form, with only the words before the tab as the title. Text that is not such a shortcut, and submenu titles, should appear as they do now.

Every item with a title of its own, plain or action, goes through `AppendItem`. It makes one NSString from the whole text and a second one from an empty literal, then passes both to `addItemWithTitle:action:keyEquivalent:`. The existing comment says what this means: the empty key equivalent gives the item no shortcut. `AppendItem` receives no separate shortcut either, so a caller has no way to ask for one.

A caller can only put the shortcut into the text. With "Save\tShift+Cmd+S", the present code makes the title from all of those characters, tab included, and the key equivalent stays "". The user sees loosely spaced words where the system would draw modifier symbols at the right edge. Pressing the keys while the menu is open does not choose the item.

The tab is the natural separator. Toolkits commonly write a menu shortcut after a tab in the item's text, and a tab has little use inside a title. The interface also stays as it is: `AddItem` still takes a `const char*`, and `AddActionItem` still reads the name of the action's info. An extra parameter or a separate setter would have to be declared on the `IMenu` interface and implemented by every menu, which is far more than this need justifies.

The split therefore belongs in `AppendItem`, with file-local helpers in front of it. Plain and action items then share one rule, and neither caller has to know about key equivalents. `SplitItemText` looks for the last tab, hands the rest to `ParseShortcut`, and answers the title. An empty `key` in `CItemShortcut` means that no shortcut was recognised, so no second flag is needed.

The main risk is text that already contains a tab and means something else. For that reason the title is cut only when the part after the tab parses completely. "Bank\t3" is the case to think about: today its title is the whole text. If a bare "3" counted as a shortcut, the number would vanish from the title and become a key. So a single character needs at least one modifier, and "Bank\t3" keeps its whole title and an empty key. Delete and the function keys may stand alone, because a bare "F5" after a tab is hardly anything other than a key.

For "Save\tShift+Cmd+S", the new code takes "Shift+" and "Cmd+" off the front and is left with "S". The title becomes "Save", the key becomes "s", and the mask is `kShiftKeyMask | kCommandKeyMask`, that is 131072 + 1048576 = 1179648. The modifiers may come in any order, because the loop goes over the table again until a full pass finds no prefix. "Cmd+Shift+S" therefore gives the same result.

The key is lower-cased on purpose. AppKit reads an upper-case key equivalent as one that also asks for Shift. If "Cmd+S" passed on "S", the menu would show and require Shift although the text never names it. Writing the letter in upper case is how people spell shortcuts, so the parser accepts it and leaves Shift to the explicit prefix.

The plus sign needs no special handling. I compare prefixes that include their own "+" instead of splitting the text at every plus. For "Cmd++" the prefix "Cmd+" is removed, and the remaining "+" is an ordinary printable character. A splitter would have produced empty parts there and needed a rule for them. "Cmd+" alone leaves an empty remainder, which is no key, so the title stays whole.

Delete and the function keys have no printable character. AppKit names them by code: backspace for Delete, and private-use code points from U+F704 for F1 upwards. In UTF-8, F1 is the bytes EF 9C 84 and F12 is EF 9C 8F, so all twelve differ only in the last byte, which is `0x83 + number`. `MakeNSString` takes UTF-8, so these keys travel the same way as a letter.

The modifier mask has to be sent even when it is 0. A new NSMenuItem starts with Command in its mask, so a bare "F5" without that message would be shown as Command-F5. For an item without a shortcut I send no mask at all, so it gets the same messages as today with the same empty key. `ZindelSend` does nothing for a selector that the receiver does not answer. It therefore still has to be checked that this platform layer answers `setKeyEquivalentModifierMask:`, since a missing method would go unnoticed.

Null and badly encoded texts keep their outcome. `SplitItemText` turns null into an empty text, for which `MakeNSString` gives an empty string just as it does for null. Nothing after the tab is accepted unless it is plain ASCII, so invalid bytes there leave the text whole, and invalid bytes before the tab still reach `MakeNSString` in the title. The title is held in a named `std::string` that outlives both the conversion and the message. Both NSStrings are still released once the item has them.

Submenu items do not take part. `AddSubMenu` builds its item with a null selector, and choosing it only opens the submenu, so a key there would have nothing to run. Its title also comes from the submenu itself, and `GetTitle` would disagree with the item if only the item were cut. A comment there now records that the title is shown whole. The items inside a submenu go through their own menu's `AppendItem`, so they do accept shortcuts.

What a shortcut does beyond its display follows from AppKit. A key equivalent in a menu that is not part of the menu bar works while that menu is open, and it sends the item's action to its target, as a click does. The chosen index should therefore arrive through the same `menuItemSelected:` path, and `Popup` should need no change. Items without an action or with a disabled one are probably greyed by the existing enabled state, and AppKit ignores the key of a greyed item. If two items carry the same shortcut, AppKit has to pick one, and keeping them distinct remains the caller's job.

Tests should read the native item back. "Save\tShift+Cmd+S" should give title "Save", key "s" and mask 1179648, both through `AddItem` and through an action's name. "Zoom\tCmd++" should give key "+", and "Refresh\tF5" should give mask 0. "Bank\t3", "Save\tCmd+" and "Name\tother" should keep the whole text and an empty key. A submenu titled "More\tCmd+M" should keep its tab, and item indexes should stay as they are in all of these cases.

@@ -1,5 +1,6 @@
 // Menus over NSMenu: item records that follow their actions' enabled states, the choice of an item as an
-// index through the menu-item target, and the pop-up shown through a pop-up button cell.
+// index through the menu-item target, the shortcut written after a tab in an item's text, and the pop-up
+// shown through a pop-up button cell.
 #include "gui/osx/CMenu.h"
 
 #include "core/osx/CAutoreleaseScope.h"
@@ -8,6 +9,9 @@
 #include "platform/AppKit/AppKit.h"
 #include "platform/objc/message.h"
 
+#include <cstring>
+#include <string>
+
 namespace Zindel::GUI
 {
 
@@ -15,6 +19,92 @@
 {
 
 using OSXGUIUtils::Sel;
+
+// AppKit's modifier flags, as the mask of a key equivalent takes them.
+constexpr NSUInteger kShiftKeyMask = 1 << 17;
+constexpr NSUInteger kControlKeyMask = 1 << 18;
+constexpr NSUInteger kAlternateKeyMask = 1 << 19;
+constexpr NSUInteger kCommandKeyMask = 1 << 20;
+
+struct CModifierName
+{
+    const char* prefix;
+    NSUInteger mask;
+};
+
+constexpr CModifierName kModifierNames[] = {
+    {"Shift+", kShiftKeyMask},
+    {"Ctrl+", kControlKeyMask},
+    {"Alt+", kAlternateKeyMask},
+    {"Cmd+", kCommandKeyMask},
+};
+
+// The key equivalent (UTF-8) and its modifiers; an empty key means no shortcut.
+struct CItemShortcut
+{
+    std::string key;
+    NSUInteger modifiers = 0;
+};
+
+// Reads modifiers in any order, then one printable character, "Delete" or "F1" to "F12"; the key stays
+// empty for any other text.
+CItemShortcut ParseShortcut(std::string text)
+{
+    CItemShortcut shortcut;
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const CModifierName& modifier : kModifierNames)
+        {
+            const size_t length = std::strlen(modifier.prefix);
+            if (text.compare(0, length, modifier.prefix) == 0)
+            {
+                shortcut.modifiers |= modifier.mask;
+                text.erase(0, length);
+                found = true;
+            }
+        }
+    }
+    if (text.size() == 1 && text[0] > ' ' && text[0] <= '~')
+    {
+        // A lone character after a tab is more likely a part of the title than a shortcut.
+        if (shortcut.modifiers != 0)
+        {
+            // AppKit takes an upper-case key as one that also needs Shift.
+            const bool upper = text[0] >= 'A' && text[0] <= 'Z';
+            shortcut.key = upper ? static_cast<char>(text[0] - 'A' + 'a') : text[0];
+        }
+        return shortcut;
+    }
+    if (text == "Delete")
+    {
+        shortcut.key = "\b";
+    }
+    for (int number = 1; number <= 12; ++number)
+    {
+        if (text == "F" + std::to_string(number))
+        {
+            // AppKit's function keys are the characters from U+F704 (F1) on, here in UTF-8.
+            shortcut.key = std::string("\xEF\x9C") + static_cast<char>(0x83 + number);
+        }
+    }
+    return shortcut;
+}
+
+// Answers the title and sets the shortcut written after the last tab; without a valid one the title is
+// the whole text. Null is an empty text.
+std::string SplitItemText(const char* text, CItemShortcut& shortcut)
+{
+    const std::string whole = text != nullptr ? text : "";
+    const size_t tab = whole.rfind('\t');
+    if (tab == std::string::npos)
+    {
+        return whole;
+    }
+    shortcut = ParseShortcut(whole.substr(tab + 1));
+    return shortcut.key.empty() ? whole : whole.substr(0, tab);
+}
 
 // A negative index answers nil without asking the menu.
 id ItemAt(id menu, int index)
@@ -110,15 +200,22 @@
 id CMenuBase::AppendItem(const char* title)
 {
     const OSXGUIUtils::CAutoreleaseScope scope;
-    const id string = OSXGUIUtils::MakeNSString(title);
-    const id empty = OSXGUIUtils::MakeNSString("");
-    // The item sends menuItemSelected: to the target set below; the menu holds the item, and the
+    CItemShortcut shortcut;
+    const std::string itemTitle = SplitItemText(title, shortcut);
+    const id string = OSXGUIUtils::MakeNSString(itemTitle.c_str());
+    const id key = OSXGUIUtils::MakeNSString(shortcut.key.c_str());
+    // The item sends menuItemSelected: to the target set below; the menu holds the item, and an
     // empty key equivalent gives it no shortcut.
     const id item = ZindelSend<id>(m_menu, Sel("addItemWithTitle:action:keyEquivalent:"), string,
-                                   Sel("menuItemSelected:"), empty);
+                                   Sel("menuItemSelected:"), key);
+    if (!shortcut.key.empty())
+    {
+        // Sent for no modifiers too, since a new item's mask holds Command.
+        ZindelSend<void>(item, Sel("setKeyEquivalentModifierMask:"), shortcut.modifiers);
+    }
     ZindelSend<void>(item, Sel("setTarget:"), m_itemTarget);
     ZindelSend<void>(string, Sel("release"));
-    ZindelSend<void>(empty, Sel("release"));
+    ZindelSend<void>(key, Sel("release"));
     return item;
 }
 
@@ -141,6 +238,7 @@
 void CMenuBase::AddActionItem(DataModel::Objects::IConstAction* action, int owned)
 {
     // Without an action the item still takes its index, so the indexes of the items after it hold.
+    // The action's name may end in a tab and a shortcut, as a plain item's title may.
     const id item = AppendItem(action != nullptr ? action->GetInfo().GetName() : "");
     // Taken before push_back, it equals the new item's position in the NSMenu.
     const int index = static_cast<int>(m_items.size());
@@ -159,6 +257,8 @@
     const OSXGUIUtils::CAutoreleaseScope scope;
     const id string = OSXGUIUtils::MakeNSString(subMenu->GetTitle());
     const id empty = OSXGUIUtils::MakeNSString("");
+    // The title is shown whole, also with a tab in it: the item only opens the submenu, so it takes
+    // no shortcut.
     // The item has no action of its own; a choice inside the submenu goes to the submenu's own
     // target.
     const id item =
